The random search texts of the generated company contain plain numbers only up to 99, and dashed ones only as "-0" or a month number and a dash. None of them is taken from stored numbers. Some texts should carry the whole location number of a stored document, or the origin key of a stored link in decimal or as mmyy-key, so that exact number searches get exercised. The queries drawn for a given seed may change.

Consulta picks each part of a query from twenty equally likely cases. Numbers come from two of them: case 16 gives std::to_string(Entre(0, 99)), and case 17 gives "-0" or a number from 1 to 12 followed by a dash. Both are invented without looking at the company. A document with location number 4821 is therefore never searched by "4821" through these two cases, and a link key is searched at most by a short fragment of its text. Long numbers are what a user probably types when looking for one particular document, so the comparison tests miss a natural kind of query.

I draw the new numbers from the records themselves instead of widening the range in case 16. A random number up to 9999 or 99999 would rarely equal a stored one, so it would mostly exercise misses, and "zzqx" already covers those. Reading the record also picks up values changed since the company was built. Case 19 reads the location number of a random document. Case 20 reads a random link and uses its origin key, in decimal half of the time and otherwise as month/key text. The existing kinds keep their relative weights, because the draw grows to Entre(0, 21) and the single letter stays as the default.

The month/key text needs a small helper. The low 12 bits of the value are month + 12 * (year - 1848) and the upper bits are the key. For March 2000 and key 5, the month number is 1827 and the packed value is 22307. The present number cases can give at most one or two digits, such as "5" or "30", or "-0" as fragments of it, whereas the new case gives "22307" or "0300-000005". For a document with location number 4821, case 16 still stops at 99, while case 19 can give "4821".

A few edges need care. Subtracting 1 from a month number of zero would wrap, so TextoMesAno returns the plain decimal for such a value. A link key that is not a month/key value still gets a well-formed text, which is simply a query that may find nothing. A document without a location number gives "0", which case 16 can already produce. Deleted documents and removed links may be drawn too, and that is useful, because the search must not bring them back through their numbers. With no documents the part is "0", and with no links a fresh ChaveVinculo is used, so Entre is never called with an upper bound below its lower one.

The extra cases shift the draws, so a seed gives different queries and different later changes. The callers run Gera before asking for queries, so the initial company for a seed stays the same. The tests that compare search results should hold for any query text, but I still have to check that none of them depends on a particular sequence. They should run over several seeds, so that both forms of the key and the location number come up.

@@ -82,6 +82,21 @@
         return todas;
     }();
     return palavras;
+}
+
+// `numero` in decimal, filled with zeros on the left to at least `digitos` digits.
+std::string ComZeros(std::uint32_t numero, std::size_t digitos) {
+    const std::string texto = std::to_string(numero);
+    return std::string(digitos - std::min(digitos, texto.size()), '0') + texto;
+}
+
+// The month/key value `chave` as the text mmyy-key: month number 1827 (March 2000) and key 5 give
+// "0300-000005". A value without a month number gives its plain decimal text.
+std::string TextoMesAno(std::uint32_t chave) {
+    const std::uint32_t mes = chave & ZT_CHAVE_MES_ANO_MES_MAXIMO;
+    if (mes == 0) return std::to_string(chave);
+    const std::uint32_t ano = 1848 + (mes - 1) / 12;
+    return ComZeros((mes - 1) % 12 + 1, 2) + ComZeros(ano % 100, 2) + "-" + ComZeros(chave >> 12, 6);
 }
 
 // The whole of `registros` as file contents after a zeroed header record.
@@ -270,10 +285,10 @@
     std::string consulta;
     for (std::uint32_t n = Entre(1, 3); n > 0; --n) {
         std::string parte;
-        // Twenty equally likely cases. Plain words get six of them; word pieces, quoted pairs and
-        // process words get two each; each remaining kind gets one, and case 19 falls to the
+        // Twenty-two equally likely cases. Plain words get six of them; word pieces, quoted pairs
+        // and process words get two each; each remaining kind gets one, and case 21 falls to the
         // single letter.
-        switch (Entre(0, 19)) {
+        switch (Entre(0, 21)) {
             case 0: case 1: case 2: case 3: case 4: case 5: parte = Variante(Palavra()); break;
             case 6: case 7: {
                 const std::string palavra = ZTRetiraAcentos(Palavra().c_str()).str();
@@ -293,6 +308,20 @@
             case 17: parte = Chance(50) ? "-0" : std::to_string(Entre(1, 12)) + "-"; break;
             // None of the word lists here contains this text.
             case 18: parte = "zzqx"; break;
+            // The whole location number of a stored document, deleted or not; "0" when it has none.
+            case 19: parte = std::to_string(quantidadeDocs_ == 0 ? 0U : empresa_.Doc(DocQualquer()).iNrLocalizacao); break;
+            case 20: {
+                if (quantidadeVinculos_ == 0) {
+                    parte = std::to_string(ChaveVinculo());
+                    break;
+                }
+                // The origin key of a stored link, live or removed. The record does not tell whether
+                // the key holds a month, so either text may be asked for.
+                const auto [documento, processo, chave, excluido] =
+                    LeRegistro<QD_VINCULO_DOC_ARQ>(empresa_.Bind(), Entre(1, quantidadeVinculos_));
+                parte = Chance(50) ? std::to_string(chave) : TextoMesAno(chave);
+                break;
+            }
             default: parte = std::string(1, static_cast<char>('a' + Entre(0, 25))); break;
         }
         // A part with a space is never empty, so front() is safe here. Half of the unquoted
